While a level loads, the batch decodes pictures as fast as its workers can, and the pixels and mip chain of each one stay in memory until Finish has uploaded the last. A level with many large textures can therefore hold its whole texture set uncompressed in main memory at once. Put a fixed ceiling on the decoded pixels waiting for upload, and free each picture as soon as it is uploaded. Decoding may pause at the ceiling until Finish makes room. A picture larger than the ceiling must still load, and upload order and error reports must stay the same.

The batch has no relation between how much is decoded and how much is uploaded. A worker in Run waits only for `stopping || !queue.empty()`, so it takes the next job whenever there is one. The results, `image.rgba` and `chain`, stay in the Job, and the Job stays in `jobs` until the `jobs.clear()` at the very end of Finish. Peak memory is therefore the sum of all decoded pictures in the batch, even though only one of them is being uploaded at any moment.

A concrete case shows the size of this. A 2048 by 2048 picture with its full chain of 12 levels takes 22,369,620 bytes at four bytes per pixel. Forty of those come to 894,784,800 bytes, and with the present code all of them are alive when the last upload runs. Freeing each picture after its upload would not be enough, because the workers may have decoded all forty before Finish is even called.

So two things are needed: pixels must be freed per picture, and the workers must stop decoding ahead at some point. I count the bytes reserved for decoded pictures in `reserved`, under the existing lock, and let a worker take the front job only when `HasRoomFor` says it fits below `PixelLimit`, which I set to 256 MiB. With the same forty pictures, twelve reserve 268,435,440 bytes, just under the limit of 268,435,456. The thirteenth would bring the sum to 290,805,060, so it stays queued in its compressed form until Finish has given some room back.

The reservation has to happen before decoding, not after. If workers added their bytes only once a picture was finished, several of them could pass the check together and overshoot by a picture each. The size is known early, because the texture is already allocated at the header's size when it reaches Add. `LevelBytes` sums the levels from the texture's own `Width`, `Height` and `GetLevelCount`, so a narrow picture or one with few levels is counted by its real levels rather than by a rule of thumb such as four thirds of level 0.

A hard limit has an obvious trap: a picture that is larger than the limit would never fit. An 8192 by 8192 picture with a full chain needs 357,913,940 bytes. `HasRoomFor` therefore also answers true when `reserved` is zero, so such a picture is decoded alone. The ceiling is exceeded in that case by that one picture, which is unavoidable if it is to load at all.

The other danger is a deadlock, where Finish waits for a picture that no worker may start. Order rules it out. Add pushes to `queue` and `jobs` in the same order, and workers take from the front of `queue`. If the job that Finish waits for is still queued, every job taken so far came before it, has been uploaded and has returned its bytes. Then `reserved` is zero and the front job is admitted whatever its size. Letting workers skip a large picture to decode a smaller one behind it would break this argument, so the queue stays strictly first in, first out.

Every decrease of `reserved` must wake the workers that are held back. `GiveBack` does both, and it uses `notify_all` because one large upload can make room for several smaller pictures. Taking a job never makes room, so no other place has to notify for this reason. The wait predicate still passes when `stopping` is set, and since Stop runs only after the last job has been taken out of `jobs`, the queue is empty by then and the workers return as before.

Finish now takes ownership of each job through `TakeNextDone` instead of walking an index over a vector that it clears at the end. That makes the lifetime plain: after the upload the job is destroyed, and only then are its bytes given back. In the opposite order a worker could start allocating while the old pixels were still there. `jobs` becomes a deque so that taking from the front is cheap. The jobs are still held by pointer, so the queue and the workers keep valid addresses. A worker does not touch a job after it has set `done` under the lock, so destroying it there is safe.

A failed decode needs its own handling. The worker has reserved room for pixels that will never be uploaded, and whatever DecodeImage left in `image` is useless. `Decode` drops it, returns the reservation at once and sets `pixelBytes` to zero, so that Finish returns nothing a second time. The message in `error` and the transparent black upload in Finish do not depend on the discarded pixels, so the outcome for a bad file is the same.

There is a smaller leak of the same kind in the worker. `job->bytes = {}` looks as if it frees the compressed file, but for a vector that expression selects the assignment from an initializer list, which in the usual implementations empties the vector and keeps its capacity. The compressed bytes of decoded files thus probably stay allocated as long as the job does. Assigning a default-constructed vector uses move assignment and does release the memory. Since the aim is to bound what a batch holds, this belongs to the same work.

Add's choice between waking and starting a worker has to change too. Today it starts one only when `idle` is zero. Under the limit, a worker that waits for room also counts as idle. Suppose one worker has kept up with the main thread so far and is then held back: every later Add would see `idle` at 1 and start nobody, and Finish would face the whole backlog with a single worker. Comparing the queue's length with `idle` solves it: with two jobs queued and one worker waiting, a second worker is started, up to `WorkerCount()` as before. It also covers a quick second Add that arrives before a woken worker has left its wait.

The cost is that some decoding moves into Finish for very large batches. LevelManager calls Finish on its batch, so such a level spends more time there, though uploads and decoding then overlap. Batches below 256 MiB are never held back. I considered decoding on the finishing thread while it waits, but the class promises decoding on worker threads, and the workers are woken as soon as room appears. Uploading from Add to make room early is worse still, because a texture is documented as unfilled until Finish.

Nothing changes for callers at the interface. D3DXTexture finds the open batch through Current and calls Add with the same arguments, and Finish still uploads in the order the textures were added. A batch can be reused after Finish, because by then each job has returned its bytes and `reserved` is back at zero.

A test should pin down results rather than timing. The most useful one adds enough pictures to pass 256 MiB together, with one undecodable file in the middle, calls Finish and checks that each good texture has its pixels, the bad one is transparent black and the call returns. A second one should load a single picture above the limit followed by a small one. The existing check that Current gives the open batch and then null is not touched by any of this.

@@ -1,10 +1,19 @@
 /*
  * Decodes image files on worker threads and uploads the results on the thread that calls Finish.
  * Add queues a job and wakes or starts a worker, which decodes and builds the smaller mip levels
- * without holding the lock, then marks the job done. Finish takes the jobs in order, uploads each
- * and joins the workers. The lock guards the queue, the idle count and the done flags; a job's
- * other fields belong to its worker until done is set, and to Finish afterwards. Add and Finish
- * must not run at the same time, since the worker list changes outside the lock.
+ * without holding the lock, then marks the job done. Finish takes the jobs in order, uploads and
+ * frees each, and joins the workers at the end.
+ *
+ * Decoded pixels are many times the size of their files, so the workers decode ahead only up to
+ * PixelLimit: a worker reserves a picture's bytes before it decodes, and Finish gives them back
+ * after the upload. Jobs are taken strictly in the order they were added. So when the job Finish
+ * waits for is still queued, all those taken before it are uploaded, nothing is reserved, and the
+ * job may start whatever its size.
+ *
+ * The lock guards the queue, the job list, the idle count, the reserved bytes and the done flags;
+ * the other fields of a job that has left the queue belong to its worker until done is set, and to
+ * Finish afterwards. Add and Finish must not run at the same time, since the worker list changes
+ * outside the lock.
  */
 #include "Platform/TextureLoadBatch.h"
 
@@ -23,6 +32,19 @@
     namespace
     {
         thread_local TextureLoadBatch* t_current = nullptr;
+
+        // The most that decoded pictures waiting for their upload may take together: twelve of
+        // 2048 by 2048 with their mip chains. A larger picture is decoded when it is alone.
+        constexpr std::size_t PixelLimit = std::size_t(256) * 1024 * 1024;
+
+        // The bytes of a texture's levels as 8-bit RGBA: 4 by 4 with 3 levels gives 64 + 16 + 4.
+        std::size_t LevelBytes(GL::Texture& texture)
+        {
+            std::size_t bytes = 0;
+            for (UINT level = 0; level < texture.GetLevelCount(); ++level)
+                bytes += std::size_t(texture.Width(level)) * texture.Height(level) * 4;
+            return bytes;
+        }
 
         // The main thread keeps building the level meanwhile; a few workers keep up with it.
         unsigned WorkerCount()
@@ -47,6 +69,7 @@
             Image image;
             std::vector<std::vector<std::uint8_t>> chain;
             std::string error;
+            std::size_t pixelBytes = 0; // what image and chain take once decoded; 0 after a failure
             bool decoded = false;
             bool done = false;
         };
@@ -54,12 +77,47 @@
         std::mutex lock;
         std::condition_variable work, finished;
         std::deque<Job*> queue;
-        // Each job is held by pointer, so its address stays valid for the queue and the workers
-        // while this vector grows.
-        std::vector<std::unique_ptr<Job>> jobs;
+        // The jobs not uploaded yet, in the order they were added. Each is held by pointer, so its
+        // address stays valid for the queue and the workers until Finish takes it out.
+        std::deque<std::unique_ptr<Job>> jobs;
         std::vector<std::thread> workers;
-        unsigned idle = 0; // workers waiting for a job: only then is one woken
+        unsigned idle = 0; // workers waiting for a job, or for room to decode one
+        std::size_t reserved = 0; // pixel bytes of the jobs taken from the queue and not uploaded
         bool stopping = false;
+
+        // Call with the lock held.
+        bool HasRoomFor(const Job& job) const
+        {
+            return reserved == 0 || reserved + job.pixelBytes <= PixelLimit;
+        }
+
+        // Call without the lock, once the memory itself is freed.
+        void GiveBack(std::size_t bytes)
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                reserved -= bytes;
+            }
+            // All of them: one large picture can make room for several small ones.
+            work.notify_all();
+        }
+
+        void Decode(Job& job)
+        {
+            job.decoded = DecodeImage(job.bytes.data(), job.bytes.size(), job.image, job.error);
+            // Not "= {}", which empties a vector but keeps its memory.
+            job.bytes = std::vector<std::uint8_t>();
+            if (job.decoded)
+            {
+                job.chain = GL::MipChainBelow(job.image.rgba.data(), job.image.width, job.image.height,
+                                              job.texture->GetLevelCount());
+                return;
+            }
+            // Nothing of a bad picture is uploaded, so its room is free at once.
+            job.image = Image();
+            GiveBack(job.pixelBytes);
+            job.pixelBytes = 0;
+        }
 
         void Run()
         {
@@ -67,7 +125,7 @@
             for (;;)
             {
                 ++idle;
-                work.wait(hold, [this] { return stopping || !queue.empty(); });
+                work.wait(hold, [this] { return stopping || (!queue.empty() && HasRoomFor(*queue.front())); });
                 --idle;
                 // The wait ends with an empty queue only when stopping is set; jobs still queued
                 // are worked off first.
@@ -75,18 +133,28 @@
                     return;
                 Job* job = queue.front();
                 queue.pop_front();
+                // Before decoding, so that several workers cannot pass the limit together.
+                reserved += job->pixelBytes;
                 hold.unlock();
-                job->decoded = DecodeImage(job->bytes.data(), job->bytes.size(), job->image, job->error);
-                job->bytes = {};
-                if (job->decoded)
-                    job->chain = GL::MipChainBelow(job->image.rgba.data(), job->image.width, job->image.height,
-                                                   job->texture->GetLevelCount());
+                Decode(*job);
                 hold.lock();
                 // Set under the lock, so that once Finish sees it, the decoded pixels and the
                 // chain are visible too.
                 job->done = true;
                 finished.notify_all();
             }
+        }
+
+        // Waits for the oldest job and hands it over; null when there is none left.
+        std::unique_ptr<Job> TakeNextDone()
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (jobs.empty())
+                return nullptr;
+            finished.wait(hold, [this] { return jobs.front()->done; });
+            std::unique_ptr<Job> job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
         }
 
         void Stop()
@@ -128,37 +196,32 @@
         job->texture = &texture;
         job->path = std::move(path);
         job->bytes = std::move(bytes);
+        job->pixelBytes = LevelBytes(texture);
         // Keeps the texture alive for the worker even if the caller releases its own reference;
         // Finish gives this one back after the upload.
         texture.AddRef();
-        bool wake = false;
+        bool wake = false, more = false;
         {
             std::lock_guard<std::mutex> hold(m_shared->lock);
             m_shared->queue.push_back(job.get());
             m_shared->jobs.push_back(std::move(job));
             wake = m_shared->idle > 0;
-        }
-        // The first Add finds no idle worker and starts one. With every worker busy and the limit
-        // reached, the job waits in the queue until one of them loops round.
+            more = m_shared->queue.size() > m_shared->idle;
+        }
+        // The first Add finds no idle worker and starts one. Workers held back by PixelLimit count
+        // as idle, so another is started whenever the queue outgrows them: Finish then has enough
+        // of them for the backlog. With WorkerCount reached, the job waits in the queue.
         if (wake)
             m_shared->work.notify_one();
-        else if (m_shared->workers.size() < WorkerCount())
+        if (more && m_shared->workers.size() < WorkerCount())
             m_shared->workers.emplace_back([shared = m_shared.get()] { shared->Run(); });
     }
 
     void TextureLoadBatch::Finish()
     {
         // In the order the textures were asked for, each as soon as it is ready.
-        for (std::size_t i = 0;; ++i)
-        {
-            Shared::Job* job = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(m_shared->lock);
-                if (i >= m_shared->jobs.size())
-                    break;
-                job = m_shared->jobs[i].get();
-                m_shared->finished.wait(hold, [job] { return job->done; });
-            }
+        while (std::unique_ptr<Shared::Job> job = m_shared->TakeNextDone())
+        {
             GL::Texture& texture = *job->texture;
             if (job->decoded && job->image.width == texture.Width() && job->image.height == texture.Height())
                 texture.UploadRgba(job->image.rgba.data(), job->chain);
@@ -172,8 +235,12 @@
                 texture.UploadRgba(clear.data());
             }
             texture.Release();
+            // The pixels go first and their room after, so that a worker held back by the limit
+            // allocates only when the memory is really free.
+            const std::size_t pixelBytes = job->pixelBytes;
+            job.reset();
+            m_shared->GiveBack(pixelBytes);
         }
         m_shared->Stop();
-        m_shared->jobs.clear();
     }
 }
